The phrases for message problems repeat the same wording by hand. The remark that a line is left as it is, the "looks like a message line" sentence about the ADDRESS,NUMBER,PATH,TEXT fields, the "of an earlier line" sentence and the warning that a control may not show a character are each spelled out in two or more cases. Rewording one of them means finding its copies, and a missed copy leaves users with inconsistent reports. Keep each of these wordings in one place. Every phrase must read exactly as it does today, and the returned view must stay valid for the whole run.

DescribeMessageProblem maps a MessageProblemKind to a fixed phrase through a switch, and several of those phrases are variants of one sentence. FieldBlanks, FullWidthField and MissingField all begin with "looks like a message line, but" and all end with "a field of ADDRESS,NUMBER,PATH,TEXT: the line is left as it is". Only the words in the middle differ: "has blanks around", "has full-width digits or commas in" and "lacks".

The ending about the line being left goes further than those three. WrongEncoding closes with "the line is left as it is" too, and ControlCharacter has "(its line is left as it is)". RepeatedNumber and RepeatedAddress differ only in "message number" against "address". OutsideJisX0208 and OutsideProfile share "written, but ... may not show it", with "a control" in one and "the control" in the other. The copies agree today, so nothing is reported wrongly. The weakness is that nothing holds them together, and the line breaks inside the literals fall at different words, so a text search for the whole ending misses some of them.

The return type limits how the sharing can be done. The function returns a std::string_view, and the phrases are literals, so the view never outlives its characters. Building a std::string from parts inside the function would leave the view pointing at a destroyed local. Returning a std::string instead would change the declaration in the header, which the command line code and the tests rely on. Static std::string objects would keep the view valid, but they add run-time construction to something that is constant.

Adjacent string literals are joined by the compiler, and that gives exactly what is needed: a phrase assembled from shared fragments is still one literal with static storage. A constexpr std::string_view cannot take part in that joining, so the fragments have to be macros. A constexpr routine that concatenates views into a static array would avoid macros, but it is more machinery than four fragments deserve. I keep the macros local by undefining them at the end of the file, so they cannot leak if sources are ever compiled together.

I need four of them. LINE_IS_LEFT holds "line is left as it is" without the word before it, because ControlCharacter says "its" where the other phrases say "the". ALMOST_A_MESSAGE_LINE takes the fault and supplies the text on both sides, and it uses LINE_IS_LEFT for its ending. KEY_OF_EARLIER_LINE takes the name of the repeated key. WRITTEN_BUT_MAY_NOT_SHOW takes "a control" or "the control", since that article is a real difference between the two phrases and has to survive.

The switch itself stays, with one case per kind. I considered folding the three field kinds into a common case with a nested choice, but that would only move the branching, and a new field kind would be easier to overlook. The comments beside these cases talk about the subject of the phrase and about column 0, and they remain true because neither the cases nor the resulting texts change.

Take FieldBlanks as an example. At present its two literals join to "looks like a message line, but has blanks around a field of ADDRESS,NUMBER,PATH,TEXT: the line is left as it is". Under the new form, ALMOST_A_MESSAGE_LINE("has blanks around") puts the same opening before the argument and " a field of ADDRESS,NUMBER,PATH,TEXT: the " after it, then LINE_IS_LEFT, which yields the same characters. Likewise RepeatedAddress gives "is the address (with the same path) of an earlier line" both now and with KEY_OF_EARLIER_LINE("address").

The spaces at the joins are where this could go wrong. Losing one would produce "but has blanks arounda field", which compiles without complaint. I therefore put the spaces inside the macros, so that a fault or a key is passed as bare words. LINE_IS_LEFT has no spaces at its ends, and the text before it supplies the one it needs, which also lets ControlCharacter follow it directly with the closing parenthesis.

The existing test checks that the phrases are not empty, and that would not notice a lost space. A useful test compares the full text for the eight kinds whose phrases use the shared wording: OutsideJisX0208, ControlCharacter, WrongEncoding, FieldBlanks, FullWidthField, MissingField, RepeatedNumber and RepeatedAddress, and OutsideProfile as a ninth for the article "the". Those expectations should be written out as whole strings, not assembled from pieces, so that they pass equally against the present wording. The command line code appends the phrase to a message it is building, so its output is the same as long as these strings are.

@@ -5,6 +5,25 @@
  * the whole run and needs no owner.
  */
 #include "quillan/pmc_message.h"
+
+// Wording that several phrases share. These are macros so that the compiler joins them with the
+// literals around them: a phrase made from them is still one literal. Each is undefined again at
+// the end of the file.
+
+// What becomes of a table's line that is not converted; "the" or "its" goes before it.
+#define LINE_IS_LEFT "line is left as it is"
+
+// A line that would be a message line but for its fields. `fault` says what is wrong, up to the
+// words "a field": "lacks".
+#define ALMOST_A_MESSAGE_LINE(fault) \
+    "looks like a message line, but " fault \
+    " a field of ADDRESS,NUMBER,PATH,TEXT: the " LINE_IS_LEFT
+
+// `key` is what the line has in common with the earlier one, beside the path.
+#define KEY_OF_EARLIER_LINE(key) "is the " key " (with the same path) of an earlier line"
+
+// A flagged character that is written all the same. `control` has its article: "a control".
+#define WRITTEN_BUT_MAY_NOT_SHOW(control) "written, but " control " may not show it"
 
 namespace quillan {
 
@@ -23,7 +42,7 @@
     case MessageProblemKind::SwitchCode:
         return "cannot be written: codes 01 and 02 switch between one- and two-byte codes";
     case MessageProblemKind::OutsideJisX0208:
-        return "is outside JIS X 0208 (nec-row13): written, but a control may not show it";
+        return "is outside JIS X 0208 (nec-row13): " WRITTEN_BUT_MAY_NOT_SHOW("a control");
     case MessageProblemKind::NotAscii:
         return "is not printable ASCII, and stands outside \"@...@\"";
     case MessageProblemKind::UnclosedRun:
@@ -47,33 +66,29 @@
     case MessageProblemKind::OverLimit:
         return "is longer than the limit";
     case MessageProblemKind::ControlCharacter:
-        return "is a control character: a message holds none (its line is left as it is)";
+        return "is a control character: a message holds none (its " LINE_IS_LEFT ")";
     case MessageProblemKind::DoubledCr:
         return "is a second CR before the line end (CR CR LF: was the file converted twice?)";
     // The subject here is the name of an encoding: the table converter stores "UTF-8" or "code
     // page 932" as the problem's text, not a piece of the line.
     case MessageProblemKind::WrongEncoding:
-        return "is the only encoding the line reads as, and not the file's: the line is left as "
-               "it is";
+        return "is the only encoding the line reads as, and not the file's: the " LINE_IS_LEFT;
     // This kind and the next two judge a whole line. The table converter gives them column 0 and
     // no text, so the phrase has to make sense without a subject from the line.
     case MessageProblemKind::FieldBlanks:
-        return "looks like a message line, but has blanks around a field of "
-               "ADDRESS,NUMBER,PATH,TEXT: the line is left as it is";
+        return ALMOST_A_MESSAGE_LINE("has blanks around");
     case MessageProblemKind::FullWidthField:
-        return "looks like a message line, but has full-width digits or commas in a field of "
-               "ADDRESS,NUMBER,PATH,TEXT: the line is left as it is";
+        return ALMOST_A_MESSAGE_LINE("has full-width digits or commas in");
     case MessageProblemKind::MissingField:
-        return "looks like a message line, but lacks a field of ADDRESS,NUMBER,PATH,TEXT: the "
-               "line is left as it is";
+        return ALMOST_A_MESSAGE_LINE("lacks");
     // The subject is the repeated number itself; the earlier line's number travels in the problem
     // beside it, not in this phrase.
     case MessageProblemKind::RepeatedNumber:
-        return "is the message number (with the same path) of an earlier line";
+        return KEY_OF_EARLIER_LINE("message number");
     case MessageProblemKind::RepeatedAddress:
-        return "is the address (with the same path) of an earlier line";
+        return KEY_OF_EARLIER_LINE("address");
     case MessageProblemKind::OutsideProfile:
-        return "is outside the profile: written, but the control may not show it";
+        return "is outside the profile: " WRITTEN_BUT_MAY_NOT_SHOW("the control");
     }
     // Reached only by a value that is none of the enumerators above; the caller then gets an empty
     // phrase.
@@ -81,3 +96,8 @@
 }
 
 } // namespace quillan
+
+#undef WRITTEN_BUT_MAY_NOT_SHOW
+#undef KEY_OF_EARLIER_LINE
+#undef ALMOST_A_MESSAGE_LINE
+#undef LINE_IS_LEFT
